A finger that is still held can be reported as Moved although its touch is exactly where the previous frame showed it. This happens when it moves away and comes back between two frames, or when a backend repeats its down event in place. Such a finger should be Stationary, so that Moved always means a new position. Positions, order and the other phases should stay as they are.

The Moved phase currently comes from the `moved` flag, which the event functions set and `BeginFrame` clears once it has chosen the phase. The flag therefore records that some event arrived, not that the finger ended up somewhere else. `FingerDown` sets it unconditionally when the finger is already down, even if the position is unchanged. `FingerMove` does compare positions, but only with the position from the previous event. A finger that leaves and returns between two frames therefore sets the flag on the way out and again on the way back.

Take a held finger that the last frame reported at (100, 50). If moves to (101, 50) and back to (100, 50) arrive before the next frame, that frame reports Moved at (100, 50), which is a move of zero length. A second `FingerDown` at (100, 50) gives the same result. The desktop backend passes `lastMouse_` to `FingerDown` for the mouse finger, so a repeated down in place is probably easy to produce there. With the new comparison, both sequences give Stationary at (100, 50), while a finger that stays at (101, 50) is still Moved.

Adding a position check to `FingerDown` would cure only the repeated down. The round trip would remain, because no single event knows what the game last saw. `BeginFrame` does have that information: until it clears `allTouches_`, the vector still holds the previous frame's touches, claimed fingers included. I will compare each finger with its touch there, just before the clear, and set `moved` from the result. `touches_` would be the wrong list to search, since claimed fingers are missing from it and the interface follows them through `allTouches_`. With the decision made in one place, the event functions only need to store the position, and the reset after the phase is chosen has no purpose, because the flag is assigned afresh every frame.

A press that has not been reported yet needs care. When a finger is lifted and pressed again before the frame, the new press shares its id with the touch of the old one, so the lookup would find a position belonging to a different press. Testing `began` keeps `moved` false for such a press, and its first report is Began in any case. A lifted finger is unaffected, because Ended or Canceled is chosen before `moved` is consulted. The change can only turn Moved into Stationary: a held finger whose position differs from its last touch must have received an event that sets the flag today. The extra search runs over a handful of fingers per frame, so its cost is negligible.

Tests should pin down the round trip, the repeated down in place and a repeated down at a new position, which must still be Moved. A claimed finger making the round trip should be Stationary in `allTouches()`. It also still has to be checked that no game code reacts to a Moved phase with an unchanged position, since a recorded try would then replay differently.

@@ -31,8 +31,7 @@
 void Input::FingerDown(int fingerId, vec2 position) {
   position = Arrived(FingerEvent::Kind::Down, fingerId, position);
   if (Finger* f = FindFinger(fingerId); f != nullptr && f->down) {
-    f->position = position;  // a repeated down is a move
-    f->moved = true;
+    f->position = position;  // a repeated down is a move, if it went anywhere
     return;
   }
   fingers_.push_back({fingerId, position, true, true, false, false, false, false});
@@ -42,8 +41,7 @@
   position = Arrived(FingerEvent::Kind::Move, fingerId, position);
   Finger* f = FindFinger(fingerId);
   if (f == nullptr || !f->down) return;
-  if (f->position != position) f->moved = true;
-  f->position = position;
+  f->position = position;  // BeginFrame tells whether the finger moved
 }
 
 void Input::FingerUp(int fingerId, vec2 position, bool canceled) {
@@ -82,6 +80,16 @@
   // Fingers whose end was reported last frame leave the list now.
   fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.reportedUp; }),
                  fingers_.end());
+  // A finger has moved when it is not where the last frame showed it,
+  // whatever events came between: one that went away and came back, or was
+  // reported down again in place, has stayed. allTouches_ still holds the
+  // last frame here. A press not reported yet has no touch of its own there
+  // (one of the same id is an older press) and will be Began.
+  for (auto& f : fingers_) {
+    const auto last = std::find_if(allTouches_.begin(), allTouches_.end(),
+                                   [&f](const Touch& t) { return t.fingerId == f.id; });
+    f.moved = !f.began && last != allTouches_.end() && last->position != f.position;
+  }
   touches_.clear();
   allTouches_.clear();
   back_ = backPending_;
@@ -102,7 +110,6 @@
     } else {
       phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
-    f.moved = false;
     allTouches_.push_back({f.id, phase, f.position});
     if (!f.claimed) touches_.push_back({f.id, phase, f.position});
   }
